An animated GIF cannot be held on a frame while it plays. Each timer tick advances it, and the typed character is ignored, so the only remedy is to switch to single-step play. Add keys for playback, in either case of the letter: P pauses and resumes, N shows the next frame while paused, and R starts again from the first frame. Play Image and loading an image must also end a pause. P and R then stop counting as the key press that advances a frame waiting for input. Single-step play, clicks and other keys keep working as they do today.

GifPlaybackInput is the single point where timer ticks, clicks and characters reach GIF playback. Today it makes one distinction: MSG_TIMER calls GifPlayStep(window, false), and any other message calls GifPlayOnInput(window). The WParam parameter is unnamed, so the character of a MSG_CHAR is lost before anything can look at it. A user who wants to study one frame of a running animation therefore has no key that holds it.

The need fits this adapter well, because the hook already receives what is required: the window, the message and the character. GifPlayStep, GifPlayImage and GifPlayOnInput are the operations I need, and the adapter or its neighbour PlayImageCommand already calls all three. No new hook member or command id is necessary.

I see two ways to pause. One is to stop the window's timer and start it again on resume, but that ties this code to the timer number and to the delay of the current frame, which belong to the playback code. The other is to let the timer run and drop its ticks while playback is paused. I choose the second. Timers in this program repeat until they are killed, so clearing the pause is enough: the next tick advances the animation, and resuming costs at most one more delay.

The pause needs some state. A plain flag would outlive the image it was set for, so a later GIF could open frozen. I store the paused frame list instead, in PausedFrames, and compare it with GifFrameList. A different frame list is then not paused. The state deliberately names no window: the current image is program-wide, and if it moves from the View window to the main window, its pause should go with it.

Comparing handles has one weakness. A freed memory handle may be given out again, and a new GIF could then get the very value held in PausedFrames. I have no guarantee against that, so the load hook gets a small adapter, LoadImageUnpaused, which calls LoadImageFile and sets PausedFrames to 0 when the result is nonzero. After a failed or cancelled load it leaves the pause alone, because the old animation may still be on screen. A caller that uses LoadImageFile directly would depend on the handle comparison alone; whether the View window does so still has to be checked.

Play Image needs the same care. PlayImageCommand passes straight to GifPlayImage, so with a pause in force it would show the first frame and stay there, because the following ticks would be dropped. That would make the command look broken. PlayFromFirstFrame clears PausedFrames before calling GifPlayImage, and both the command and the R key use it. The command still returns the result of GifPlayImage. Set Play Rate does not touch the pause, since changing the delay is no request to run.

Single-step play is the mode where a key already means "next frame". If P were taken there, it would stop stepping and give nothing useful in return. GifPlaybackKey therefore declines every character while SingleStepPlay is nonzero, and it does the same when GifFrameList is 0. PlaybackPaused also reports false in single-step play, so a pause set earlier does not swallow ticks in that mode. If the user turns the mode off again with the same frames loaded, the pause applies once more and P ends it.

Take a running animation whose GifFrameList is 7, with SingleStepPlay 0 and PausedFrames 0. The user types p, which arrives as MSG_CHAR with wparam 112. Under the present lines this goes to GifPlayOnInput, which does nothing unless the current frame waits for input, and the next tick calls GifPlayStep as usual. Under the new lines PausedFrames becomes 7, and the next tick finds PlaybackPaused() true and returns without a step. A second p sets PausedFrames back to 0, and the tick after it steps again.

Now take N, wparam 78, in the same state. While playback is paused, it calls GifPlayStep(window, false), which is the step a tick would make, and PausedFrames stays 7, so the new frame is held as well. While playback is running, GifPlaybackKey returns false for N and the character goes to GifPlayOnInput like any other key. A step presumably starts the timer again for the next frame, which is harmless here because its ticks are dropped. What GifPlayStep does after the last frame of an animation that does not loop still has to be checked, since N can now ask for a step there.

One change of behaviour is intended. On a frame that waits for input, P and R advance the animation today because any key does; from now on they pause and restart it. Clicks and characters other than P, R and N still go to GifPlayOnInput, even during a pause. A click on a waiting frame can thus move to the next one, and playback stays paused on it. I find that consistent, because the pause stops the clock and not the user.

The comments have to follow the code. The one inside GifPlaybackInput says that wparam is not used, which becomes false. The example in RegisterProgramParts shows Hooks.loadImageFile set to LoadImageFile, which no longer matches the real assignment, so it should show chooseImageToOpen instead. The introduction at the top should list the keys, since no menu item announces them.

Tests can drive Hooks.gifPlaybackInput directly with a loaded animated GIF. They should pin down that a tick after p leaves the frame unchanged, that a tick after a second p advances it, that N moves exactly one step during a pause, and that R, Play Image and a fresh load through the hook each let the next tick count. A further case should confirm that p still steps in single-step play. Because RegisterProgramParts does not reset the pause, each test should end its own. It also remains to be checked that no accelerator takes these plain letters before they arrive as MSG_CHAR.

@@ -3,7 +3,9 @@
  * other parts of the program. Command ids map to actions in a function-local static map.
  * FindCommandAction sees whatever RegisterProgramParts, or a test, set last: setting an id again
  * replaces its action, and a null action erases it. The small adapters in the anonymous namespace
- * fit other parts' functions to the hook and action signatures. RegisterProgramParts runs at
+ * fit other parts' functions to the hook and action signatures. Those for GIF playback also keep
+ * its pause and read its keys: P pauses or resumes, N shows the next frame while paused, R starts
+ * again from the first frame. RegisterProgramParts runs at
  * start-up; after that the shell only reads the table and Hooks.
  */
 #include "shell/ui/command_actions.h"
@@ -34,15 +36,58 @@
 ShellHooks Hooks;
 
 namespace {
-// GIF playback: the timer advances it; a click or key advances it when the current frame
-// waits for input or single-step play is on.
-void GifPlaybackInput(WindowHandle window, std::uint32_t message, WParam) {
-  // Timer ticks advance playback with false. Any other message (a button release or a character)
-  // goes to GifPlayOnInput, which decides whether to advance. wparam is not used.
-  if (message == MSG_TIMER)
-    GifPlayStep(window, false);
-  else
-    GifPlayOnInput(window);
+// The frame list whose playback is paused, 0 when there is none. The pause belongs to the frames
+// and not to a window, so it follows the image and does not apply to a different frame list.
+MemHandle PausedFrames = 0;
+
+// Single-step play has no running playback to hold, so a pause has no effect there.
+bool PlaybackPaused() {
+  return GifFrameList != 0 && PausedFrames == GifFrameList && SingleStepPlay == 0;
+}
+
+// Starts again from the first frame and ends a pause, which would hold that frame for good.
+int PlayFromFirstFrame(WindowHandle window) {
+  PausedFrames = 0;
+  return GifPlayImage(window);
+}
+
+// Carries out a playback key, in either case of the letter. False when the character is not a
+// playback key now; it then counts as any other key.
+bool GifPlaybackKey(WindowHandle window, WParam character) {
+  // In single-step play every key means "next frame".
+  if (GifFrameList == 0 || SingleStepPlay != 0) return false;
+  switch (character) {
+    case 'p':
+    case 'P':
+      PausedFrames = PlaybackPaused() ? MemHandle{0} : GifFrameList;
+      return true;
+    case 'n':
+    case 'N':
+      if (!PlaybackPaused()) return false;
+      GifPlayStep(window, false);
+      return true;
+    case 'r':
+    case 'R':
+      PlayFromFirstFrame(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GIF playback: the timer advances it unless it is paused; a click or a key other than the
+// playback keys advances it when the current frame waits for input or single-step play is on.
+void GifPlaybackInput(WindowHandle window, std::uint32_t message, WParam wparam) {
+  // The timer keeps running during a pause and its ticks are dropped, so the first tick after
+  // the pause goes on with the next frame.
+  if (message == MSG_TIMER) {
+    if (!PlaybackPaused()) GifPlayStep(window, false);
+    return;
+  }
+  // wparam is the character of MSG_CHAR. What is no playback key goes to GifPlayOnInput, which
+  // decides whether to advance.
+  if (message == MSG_CHAR && GifPlaybackKey(window, wparam)) return;
+  GifPlayOnInput(window);
 }
 
 // Adapters giving the slide-view functions the shapes ShellHooks expects. The view counts as
@@ -51,12 +96,20 @@
 void CloseSlideView() { CloseSlides(); }
 void OpenSlideView(WindowHandle window, bool fromFirst) { OpenSlides(window, fromFirst); }
 
-// Play returns GifPlayImage's result. Set Play Rate always reports handled (1), whatever the
-// dialog ends with.
-int PlayImageCommand(WindowHandle window, LParam) { return GifPlayImage(window); }
+// Play ends a pause and returns GifPlayImage's result. Set Play Rate leaves a pause as it is and
+// always reports handled (1), whatever the dialog ends with.
+int PlayImageCommand(WindowHandle window, LParam) { return PlayFromFirstFrame(window); }
 int SetPlayRateCommand(WindowHandle window, LParam) {
   RunPlayDelayDialog(window);
   return 1;
+}
+
+// The load hook. A loaded image starts unpaused even if its frame list gets the handle of the
+// paused one freed before it. When nothing was loaded, the pause stays as it was.
+int LoadImageUnpaused(WindowHandle window) {
+  const int loaded = LoadImageFile(window);
+  if (loaded) PausedFrames = 0;
+  return loaded;
 }
 
 // A function-local static, so the map exists on first use even if SetCommandAction is called
@@ -84,9 +137,9 @@
 void RegisterProgramParts() {
   // Each part adds its own lines here, e.g.
   //   SetCommandAction(CMD_SAVE, SaveCommand);
-  //   Hooks.loadImageFile = LoadImageFile;
+  //   Hooks.chooseImageToOpen = ChooseImageToOpen;
   //   RegisterWindowClass(slidesClass);
-  Hooks.loadImageFile = LoadImageFile;
+  Hooks.loadImageFile = LoadImageUnpaused;
   Hooks.chooseImageToOpen = ChooseImageToOpen;
   SetCommandAction(CMD_SAVE, SaveImageCommand);
   SetCommandAction(CMD_MOVE_COPY, MoveCopyCommand);
@@ -107,6 +160,7 @@
   Hooks.slideViewResized = SlideViewResized;
   Hooks.slideViewScroll = SlideViewScroll;
 
+  // The playback keys have no command ids; they arrive as characters through this hook.
   Hooks.gifPlaybackInput = GifPlaybackInput;
   SetCommandAction(CMD_PLAY_IMAGE, PlayImageCommand);
 
